Executing either insert command, scanner or generator, during a running measurement still creates a new block and passes it to the host's current setup, so only the setup can refuse it. The commands should refuse with E_FAIL themselves, because setups must not change during a measurement.

Insert fetches the current setup from the context, makes a new Block and passes it to AddBlock. At no point does it ask whether a measurement is running. The GetState methods of both insert commands do pass mOwner to InsertState, which probably reports them as not enabled during a measurement. However, the SDK describes kCommandShown as a state in which the command's own rules decide whether it does anything, so a host may still call Execute. Insert has no such rule, because it receives only the context and knows nothing of the plug-in.

AddBlock is documented to return E_FAIL while a measurement runs, so a host that keeps to this already turns the block away. Even then a complete scanner or generator node is constructed and destroyed for nothing, and a setup that is less strict would be changed mid-measurement. I therefore give Insert the owning ZPlugIn and let it ask IsMeasuring, which is const and public for the commands. Returning E_FAIL matches what AddBlock promises for this case, so callers need no new result code. S_FALSE would look like success to a host that only tests with FAILED.

The position of the check matters. If it came first, a null context during a measurement would give E_FAIL instead of E_POINTER. I put it after the setup has been obtained, so E_POINTER, E_NOINTERFACE and a failure from GetCurrentSetup keep their precedence. A successful GetCurrentSetup without a setup still gives E_FAIL, now through a separate return. Both Execute methods have to pass mOwner along.

Take a valid context during a measurement, with a setup whose AddBlock returns S_OK. At present Execute returns S_OK and the setup has a new block; afterwards Execute returns E_FAIL and AddBlock is not called. With no measurement running, the same context still leads to one AddBlock call, and its result is returned. A test should pin down both cases for both commands, and also that a null context during a measurement still gives E_POINTER.

@@ -16,7 +16,7 @@
 namespace {
 
 template <class Block>
-HRESULT Insert(IUnknown* context) {
+HRESULT Insert(const ZPlugIn& owner, IUnknown* context) {
   return NCom::Entry([&]() -> HRESULT {
     if (!context) return E_POINTER;
     // The context has to offer ISetupAccess; otherwise E_NOINTERFACE.
@@ -25,9 +25,13 @@
     NCom::ComPtr<NSdk::ISetup> setup;
     const HRESULT result = access->GetCurrentSetup(setup.Receive());
     if (FAILED(result)) return result;
-    // A failure from GetCurrentSetup is passed on; a success with no setup gives E_FAIL. The new
-    // block goes to AddBlock by its Identity().
-    return setup ? setup->AddBlock(NCom::Make<Block>()->Identity()) : E_FAIL;
+    // A failure from GetCurrentSetup is passed on; a success with no setup gives E_FAIL.
+    if (!setup) return E_FAIL;
+    // The host may run a command that is only shown. While a measurement runs, no block is made; the
+    // result is the one that AddBlock has for this case.
+    if (owner.IsMeasuring()) return E_FAIL;
+    // The new block goes to AddBlock by its Identity().
+    return setup->AddBlock(NCom::Make<Block>()->Identity());
   });
 }
 
@@ -50,11 +54,13 @@
 }  // namespace
 
 HRESULT ZActionInsertScanner::Execute(IUnknown* context) {
-  return Insert<NScanner::ZCANopenScanner>(context);
+  return Insert<NScanner::ZCANopenScanner>(mOwner, context);
 }
 HRESULT ZActionInsertScanner::GetState(std::uint32_t* state) { return InsertState(mOwner, state); }
 
-HRESULT ZActionInsertSeqGenerator::Execute(IUnknown* context) { return Insert<NIg::ZCANopenIGNode>(context); }
+HRESULT ZActionInsertSeqGenerator::Execute(IUnknown* context) {
+  return Insert<NIg::ZCANopenIGNode>(mOwner, context);
+}
 HRESULT ZActionInsertSeqGenerator::GetState(std::uint32_t* state) { return InsertState(mOwner, state); }
 
 HRESULT ZActionExecBrk::Execute(IUnknown*) { return NCom::Entry(StartBrackwell); }
